The tests for recording a shortage in "Все товары" enter it for a single goods item per window. Nothing checks that a cashier who records several items in a row gets the right goods, quantity and note on each one, or that a cancelled entry in between leaves no trace. Please cover that sequence, since a mix-up would report a shortage of the wrong goods.

The existing shortage check ends with isql reading exactly one KM_DEFICIT line, "4101|12|3442|5|Дефектура", and the entry dialog test that follows locates one row, kAspirinCardio, and works on it. The header comment likewise promises one PR_KM_DEFICIT call for the register's own department, but says nothing about which goods the call names. What is missing is a window with several rows where the cashier moves from one to the next.

That is the normal way to use the window. TfrmDeficit keeps a single spDeficit for its whole life, and actDeficit works on whatever row is current. Two mistakes are therefore possible which a single entry can hardly reveal: the call could take its goods from a row other than the current one, or a parameter could keep its value from the previous entry. A cancelled entry is the likeliest source of the second mistake, because its values are typed into the row and then dropped.

I add a separate test over the search "кард" in kListDep, which lists kAspirinCardio, kStrips and kCardioAspirin in that order. The test starts on the second row, so using the first row by mistake shows at once. It records kStrips, cancels on kAspirinCardio, then records kCardioAspirin, with a different quantity and note each time. I replace OnRunEditDialog rather than drive the real dialog, because the subject here is the call and not the dialog's controls. Extending the existing shortage test is the other option, but its closing isql check expects exactly one recorded line, and more entries would force me to rewrite that expectation.

For the first entry, 2 and "Дорого" on kStrips, the expected call is "1|null|4101|12|3447|2|Дорого". A window that used the first row would record 3441 instead and fail. The check for 3442 above says nothing about this case, since it reads back only one goods item. After the cancelled 7 and "Бой/брак" the list of calls must still hold just that one line. The last entry then adds "1|null|4101|12|3442|4|Дефектура", so a leftover 7 or "Бой/брак" would be visible there.

The test also pins down what happens around the calls. Each time the action runs, the row handed to the dialog must carry the located goods and offer a quantity of 1, not the number entered before. No message may appear during the sequence. At the end I walk through all the rows with ExpectRowKeepsNothing, because checking only the current row would miss a value left behind on an earlier one. The department stays 12 in both expected calls although the window is opened for kListDep, in line with the rule that the register's own department is recorded. The header comment needs to mention the goods as well, so that it describes what the file now checks.

@@ -1,9 +1,9 @@
 // "Все товары" on an embedded database, offscreen: the server search (more than two characters,
 // every word bound, in any order), the department's stock and last delivery price, the shortage
-// entry (one PR_KM_DEFICIT call for the register's own department, the row never keeping the
-// entered values, also when the dialog is cancelled or the call fails; read back by isql), the
-// entry dialog's validation, and F5 from the department stock list handing a substitute to the
-// bill, or nothing on Escape.
+// entry (one PR_KM_DEFICIT call for the register's own department and the goods of the current
+// row, the row never keeping the entered values, also when the dialog is cancelled or the call
+// fails; read back by isql), the entry dialog's validation, and F5 from the department stock
+// list handing a substitute to the bill, or nothing on Escape.
 #include "NetStockFixture.h"
 
 #include "goods/Deficit.h"
@@ -239,6 +239,43 @@
     EXPECT_EQ(kel::test::isqlRowsUtf8(db->path(), QStringLiteral("select POS_ID || '|' || DEP_ID || '|' || MED_ID || '|' "
                                                                    "|| QTTY || '|' || COMMENT from KM_DEFICIT")),
               QStringList{"4101|12|3442|5|Дефектура"});
+}
+
+TEST_F(DeficitTest, ShortagesEnteredInARowEachNameTheirOwnGoods)
+{
+    TfrmDeficit* w = Shown(kListDep, QStringLiteral("кард"));
+    ASSERT_EQ(Goods(w), (QList<int>{kAspirinCardio, kStrips, kCardioAspirin}));
+    struct Case {
+        int goods;
+        int qtty;
+        const char* comment;
+        bool confirm;
+        QStringList calls;   // all calls so far
+    };
+    const Case cases[] = {
+        {kStrips, 2, "Дорого", true, {"1|null|4101|12|3447|2|Дорого"}},
+        {kAspirinCardio, 7, "Бой/брак", false, {"1|null|4101|12|3447|2|Дорого"}},
+        {kCardioAspirin, 4, "Дефектура", true,
+         {"1|null|4101|12|3447|2|Дорого", "1|null|4101|12|3442|4|Дефектура"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goods);
+        ASSERT_TRUE(w->qrMain->Locate(QStringLiteral("MED_ID"), c.goods));
+        w->OnRunEditDialog = [&](TDataSet* row) {
+            EXPECT_EQ(row->FBN(u"MED_ID")->AsInteger(), c.goods);
+            EXPECT_EQ(row->FBN(u"QTTY")->AsInteger(), 1) << "not the quantity entered before";
+            row->FBN(u"QTTY")->SetAsInteger(c.qtty);
+            row->FBN(u"COMMENT")->SetAsString(QString::fromUtf8(c.comment));
+            if (c.confirm)
+                row->Post();
+            return c.confirm;
+        };
+        w->actDeficit->trigger();
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    }
+    for (w->qrMain->First(); !w->qrMain->Eof(); w->qrMain->Next())
+        ExpectRowKeepsNothing(w);
 }
 
 TEST_F(DeficitTest, TheEntryDialogRefusesAMissingOrOutOfRangeQuantity)
